The control tests that talk to a fake spamd are described as using loopback daemons, but each fake listens on its default transport, a Unix socket. A live daemon at a host and port, which the Servers setting also accepts, is therefore never covered. The tests for the check slots, for failure texts and for the last release should each run against a daemon on a Unix socket and against one on loopback TCP, and their names should say which. A Servers list naming a live daemon of both kinds should be covered as well, and the comment should be corrected.

The fixture comment says that the remote daemons are scripted fakes on loopback, but the tests do not do that. Each one constructs `FakeSpamd` with a script and nothing else, and I know from its declaration that the transport argument then defaults to `Transport::UnixSocket`. So every live daemon in these tests sits behind a socket path. The only TCP address in the slot test's list is `127.0.0.1:1`, which is there because it is dead.

This matters because the Servers setting takes both forms, a socket path or a host with a port. The daemon-backed tests check that a message gets an answer, that a daemon's error becomes the error of the call, and that the last release interrupts a check. A fault that shows only on an established TCP connection could slip past all three. The engine probably shares most of its code between the two transports once it is connected, but a test of the component should not rely on that.

`FakeSpamd` can already listen on TCP, so what is missing is a way for these tests to ask for it. I considered simply switching the fakes to TCP, which would make the comment true, but that would give up the Unix socket coverage we have today. Copying the three tests would keep both, at the price of two sets of bodies that have to be kept in step. A fixture parameterised on `FakeSpamd::Transport` runs the same assertions on both transports from one body, so I choose that.

The new fixture, `VekSpamAssassinControlDaemonTest`, derives from the existing one and so keeps its module registration and its isolated environment. Tests that need no daemon can stay on the old fixture, since running them once per transport would prove nothing. The instantiation supplies a name for each value, so a failure reads as `UnixSocket` or `Tcp` instead of as an index.

Fakes are started through a small helper, `startDaemon`, which passes `GetParam()` to the constructor. `FakeSpamd` cannot be copied, but the helper returns a freshly constructed temporary, and the language guarantees that it is built directly in the caller's variable. The error script and the silent script can therefore stay inline in their tests exactly as they are, and only the way the fake is started differs. The script that answers PING with PONG and any other request with a spam verdict moves into the fixture, because two tests need it.

Take the slot test as an example. At present the Servers value is `127.0.0.1:1, ` followed by a socket path, and that is the only combination tried. With the parameter set to `Tcp` and the fake on port 40123, say, the value becomes `127.0.0.1:1, 127.0.0.1:40123`, so the engine has to fail over from a refused port to another port on the same host. With the parameter set to `UnixSocket` the value has the same form as now, so today's case is kept.

A parameter that never reached the fake would go unnoticed, because both runs would pass on the same transport. For that reason the slot test also compares `fake.address().isUnixSocket()` with the parameter. One such check is enough, because the other tests that take a parameter obtain their fake from the same helper.

The remaining gap is a list with two live daemons of different kinds. The new test puts the daemon on the transport under test first and one on the other transport second, so both orders are parsed and used. After `Initialize` succeeds, it sends `Subject: hi`, an empty line and `x` through `Check0`, and expects `6.1#A,B#` followed by the headers, which is the same text the slot test expects.

I do not want this test to fix which daemon is asked first, nor how many of them `Initialize` pings, because nothing in these tests promises either. It therefore counts only the requests whose body equals the message, over both fakes, and expects exactly one. If the engine sent the message to both daemons, the count would be 2 and the test would fail, while additional PING requests do not affect the count.

The three existing tests keep their own names and their assertions, but they now belong to a different suite and carry a transport suffix. Anyone who selects them with a filter on the old suite name has to widen that filter, and it still has to be checked whether the build does so anywhere. The release test is the one I would watch most closely on TCP, because there the engine must interrupt a wait on a connection that stays open and silent. The fixture comment also has to name both transports, since its present wording is wrong.

@@ -52,7 +52,7 @@
 
 // The component as the add-in meets it: registered by its module's
 // DllRegisterServer, created through the registry, called late-bound.
-// Remote daemons here are scripted fakes on loopback.
+// Daemons here are scripted fakes on a Unix socket or on loopback TCP.
 class VekSpamAssassinControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +88,32 @@
     void* m_module = nullptr;
 };
 
+// The component against a daemon on each transport that the Servers setting
+// can name: a Unix socket path or a TCP host and port.
+class VekSpamAssassinControlDaemonTest
+    : public VekSpamAssassinControlTest,
+      public ::testing::WithParamInterface<FakeSpamd::Transport> {
+protected:
+    // Answers PING with PONG and any other request with a spam verdict.
+    static FakeSpamd::Response answerAsSpam(const FakeSpamd::Request& request) {
+        if (request.head.rfind("PING ", 0) == 0) {
+            return FakeSpamd::Response{"SPAMD/1.5 0 PONG\r\n"};
+        }
+        return FakeSpamd::Response{FakeSpamd::headersAnswer("Spam: True ; 6.1 / 5.0", kHeaders)};
+    }
+    // A fake listening on the transport under test.
+    static FakeSpamd startDaemon(const FakeSpamd::Script& script) {
+        return FakeSpamd(script, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, VekSpamAssassinControlDaemonTest,
+    ::testing::Values(FakeSpamd::Transport::UnixSocket, FakeSpamd::Transport::Tcp),
+    [](const ::testing::TestParamInfo<FakeSpamd::Transport>& info) {
+        return std::string(info.param == FakeSpamd::Transport::UnixSocket ? "UnixSocket" : "Tcp");
+    });
+
 TEST_F(VekSpamAssassinControlTest, RegisteredUnderItsProgIdAndAnswersByName) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"VekSpamAssassin.Control", &clsid), S_OK);
@@ -108,13 +134,10 @@
     EXPECT_EQ(slots.AsInteger(), 10);
 }
 
-TEST_F(VekSpamAssassinControlTest, RemoteDaemonsFromTheSettingsAnswerEverySlot) {
-    FakeSpamd fake([](const FakeSpamd::Request& request) {
-        if (request.head.rfind("PING ", 0) == 0) {
-            return FakeSpamd::Response{"SPAMD/1.5 0 PONG\r\n"};
-        }
-        return FakeSpamd::Response{FakeSpamd::headersAnswer("Spam: True ; 6.1 / 5.0", kHeaders)};
-    });
+TEST_P(VekSpamAssassinControlDaemonTest, RemoteDaemonsFromTheSettingsAnswerEverySlot) {
+    FakeSpamd fake = startDaemon(answerAsSpam);
+    // A fake on the wrong transport would leave the other one untested.
+    EXPECT_EQ(fake.address().isUnixSocket(), GetParam() == FakeSpamd::Transport::UnixSocket);
     // The first address is dead: the engine fails over like spamc -d.
     setText("Servers", "127.0.0.1:1, " + fake.address().toString());
     setNumber("MaxCheckSlots", 4);
@@ -136,8 +159,29 @@
     EXPECT_EQ(fake.requests()[1].body, "Subject: hi\r\n\r\nx\r\n");
 }
 
-TEST_F(VekSpamAssassinControlTest, FailuresBecomeErrorsOfTheCallWithTheirText) {
-    FakeSpamd fake([](const FakeSpamd::Request&) {
+TEST_P(VekSpamAssassinControlDaemonTest, OneListMayNameDaemonsOfBothTransports) {
+    // The daemon on the transport under test comes first in the list.
+    FakeSpamd first = startDaemon(answerAsSpam);
+    FakeSpamd second(answerAsSpam, GetParam() == FakeSpamd::Transport::UnixSocket
+                                       ? FakeSpamd::Transport::Tcp
+                                       : FakeSpamd::Transport::UnixSocket);
+    setText("Servers", first.address().toString() + ", " + second.address().toString());
+    OleVariant engine = create();
+    EXPECT_TRUE(engine.Call("Initialize").AsBool());
+    const std::string message = "Subject: hi\r\n\r\nx\r\n";
+    EXPECT_EQ(engine.Call("Check0", {OleVariant(message)}).AsString(), "6.1#A,B#" + kHeaders);
+    // Whichever daemon is asked, the message is sent only once.
+    int sent = 0;
+    for (const FakeSpamd* daemon : {&first, &second}) {
+        for (const auto& request : daemon->requests()) {
+            sent += request.body == message ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(sent, 1);
+}
+
+TEST_P(VekSpamAssassinControlDaemonTest, FailuresBecomeErrorsOfTheCallWithTheirText) {
+    FakeSpamd fake = startDaemon([](const FakeSpamd::Request&) {
         return FakeSpamd::Response{"SPAMD/1.0 74 Input/output error\r\n"};
     });
     setText("Servers", fake.address().toString());
@@ -195,8 +239,8 @@
 // go meanwhile (the wrapper at unload, after its pool abandoned the thread),
 // the running check is cut short at once instead of waiting for spamd or
 // the time-out, and the object is freed when the call has returned.
-TEST_F(VekSpamAssassinControlTest, LastReleaseCutsRunningChecksShort) {
-    FakeSpamd silent([](const FakeSpamd::Request&) {
+TEST_P(VekSpamAssassinControlDaemonTest, LastReleaseCutsRunningChecksShort) {
+    FakeSpamd silent = startDaemon([](const FakeSpamd::Request&) {
         FakeSpamd::Response response;
         response.hang = true;
         return response;
